In the fake speech engine, stop and pause have no hold on an utterance that is already playing. A handler that calls either at a bookmark still gets the remaining bookmarks and a final ready, and resume then finds nothing to continue. Tests therefore cannot exercise interrupted or paused speech. After a stop, the current utterance should report nothing more. A pause should leave the engine paused with the unspoken rest kept until resume speaks it. While paused, new utterances should wait, and play_next should speak nothing and return false. Closing should discard a paused rest silently.

The core of the problem is `play`. It sets busy, walks the whole utterance, emits every bookmark and finally sets ready. It never looks at the engine between two bookmarks, so nothing that a handler does to the engine can influence the rest of the walk. `stop` clears `queue_` and reports ready, but the utterance being played is no longer in `queue_`, so clearing it misses exactly the speech that is under way.

Take text, bookmark "1", text, bookmark "2", and a handler that calls `stop` at "1". The present lines give busy, "1", ready, "2", ready: a bookmark arrives after the engine has reported that it is ready, and ready comes twice. The engine contract says that `stop` works from any state and ends ready, so a consumer tested against this fake sees a sequence that a real engine should not produce.

Pausing has a similar fault. With the same utterance and a handler that calls `pause` at "1", the present sequence is busy, "1", paused, "2", ready. The engine speaks on while it is paused and then leaves the paused state by itself. A later `resume` finds ready instead of paused and does nothing. The comment in `pause` even says that a pause matters only while `play` is running, so a paused engine that waits for its user cannot be staged at all.

For `stop`, the obvious check is to look at `state_` after each bookmark and leave when it is ready. That is wrong when a handler speaks another utterance with `auto_play` on. The inner `play` also ends in ready, so the outer one would take this for a stop and lose its remaining bookmarks. I therefore count stops: `play` remembers the count before it reports busy and gives up as soon as the count differs. An inner utterance that ends normally leaves the count alone, and the outer one carries on as it does today.

Reading the count before the busy event matters, because a handler may stop the engine right at busy. The first check then already sees a different count, and no bookmark is emitted. The count also covers a handler that stops and immediately speaks something new. The new utterance starts with the new count and plays in full, while the old one returns without a bookmark or a second ready. `stop` has already reported the ready that belongs to it.

For `pause`, `play` has to return to its caller, because blocking inside it would deadlock a test that runs everything on one thread. So when it finds the engine paused, it copies the elements not yet passed into a held utterance and returns without touching the state. `resume` takes that utterance and hands it to `play`, which reports busy, the remaining bookmarks and ready. The example becomes busy, "1", paused, and after `resume` busy, "2", ready.

A handler may also pause and resume before it returns. In that case `play` is still running further up the stack and nothing has been held yet. `resume` then only sets and reports busy, and the running loop goes on with the next bookmark, which is today's result. The deciding fact is whether a rest is held, and it is read under `mutex_` together with the state, so the two cannot disagree.

Pausing at the last bookmark needs care too. No bookmark may be left, but the utterance has not ended, so I hold the rest even when it is empty or only text. `resume` then reports busy and ready. If an inner utterance is paused, the outer one finds the engine paused as well and appends its own rest behind the one already held. One `resume` then speaks both in the right order.

The final step to ready also has to move under the lock. If `play` checked for a pause, released `mutex_` and then set ready, a pause from another thread could fall in between and be overwritten. The new lines look for the next bookmark and store ready in the same locked section that checks for stop and pause. `pause` tests for busy and stores paused under one lock for the same reason. Otherwise an engine could be left paused with neither a rest nor a running `play`, and `play_next` would then refuse to speak until someone resumed or stopped it.

Speaking while paused is the next question. Playing a new utterance at once would let it overtake the held rest and would end the pause with a ready. So `speak_utterance` queues whenever the engine is paused, even with `auto_play` on, and `resume` plays those utterances after the rest. The loop in `resume` runs only for `auto_play`, since otherwise the test decides when to call `play_next`. If one of these utterances is paused again, `play_next` returns false and the loop ends.

For `play_next` itself I choose to return false while paused and to leave the utterance in the queue. Taking it out and returning true would claim that something was spoken. The read-aloud tests call `play_next` in a loop until it returns false, and such a loop still ends on a paused engine. The declaration's comment gives an empty queue as the only reason for false, so it becomes slightly incomplete, but I cannot correct it from here.

The count and the held rest belong to one engine and would naturally be members, but the class declaration stays as it is. I keep them in the registry in a map keyed by the engine's address. The registry's mutex guards only the map, and its nodes do not move, so `playback_of` can return a reference whose contents are then guarded by the engine's own `mutex_`. Neither lock is taken while the other is held. The destructor erases the entry, so a later engine at the same address starts clean.

`close` already drops queued utterances without any event, and a held rest should go the same way. I also set the state to ready there, because a paused state with nothing held would make `resume` report busy with no speech behind it. A `play` still running when `close` is called behaves as it does now; only the rest of an utterance that has already yielded to a pause is affected.

Tests should pin exact event lists. An uninterrupted utterance must still give busy, "1", "2", ready, and a stop at "1" must give busy, "1", ready. A pause at "1" must leave `state()` at paused, with "2" arriving only after `resume`. I would add a stop while paused followed by a `resume` that reports nothing, a stop inside a handler followed by a new utterance, and an utterance spoken during a pause with `auto_play` on. A nested utterance without a stop is worth a case too, since it is what rules out the simpler state check.

@@ -1,10 +1,12 @@
 /*
  * Plays utterances without sound by emitting their events, with a script deciding what succeeds. A
  * process-wide registry, keyed by class name and guarded by one mutex, holds scripts, SSML logs,
- * classes and the newest instance; each engine copies its script when built and guards its own
- * voice, values and queue with a second mutex. speak_utterance logs the SSML, then either plays at
- * once or queues for play_next. Events are emitted with neither mutex held, so that a handler can
- * call back into the engine or the registry.
+ * classes and the newest instance, and for each engine its playback; each engine copies its script
+ * when built and guards its own voice, values, queue and playback with a second mutex.
+ * speak_utterance logs the SSML, then either plays at once or queues for play_next; a paused engine
+ * always queues. stop cuts off the utterance being played, and pause holds its rest for resume.
+ * Events are emitted with neither mutex held, so that a handler can call back into the engine or
+ * the registry.
  */
 #include "lexivore/speechdriver/fake_speech_engine.h"
 
@@ -22,11 +24,26 @@
     std::map<std::string, std::vector<std::string>> logs;
     std::map<std::string, std::unique_ptr<EngineClass>> classes;
     std::map<std::string, FakeSpeechEngine*> last;
+
+    // How far an engine has come with its speech.
+    struct Playback {
+        unsigned stops = 0;                   // a play that sees this change was cut off
+        std::optional<SpeechUtterance> held;  // what a pause left unspoken
+    };
+    std::map<const FakeSpeechEngine*, Playback> playbacks;
 };
 
 Registry& registry() {
     static auto* r = new Registry;  // engines may outlive static destruction order
     return *r;
+}
+
+// The registry's mutex guards only the map; the entry itself is guarded by the engine's mutex. The
+// reference stays valid until the engine's destructor erases the entry.
+Registry::Playback& playback_of(const FakeSpeechEngine* engine) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.playbacks[engine];
 }
 
 std::vector<VoiceInfo> default_voices() {
@@ -126,6 +143,8 @@
     // Cleared only if this is still the newest: with A built before B, destroying A leaves B
     // registered, while destroying B leaves null and does not bring A back.
     if (r.last[name()] == this) r.last[name()] = nullptr;
+    // A later engine may get the same address and must not find this one's playback.
+    r.playbacks.erase(this);
 }
 
 FakeSpeechEngine* FakeSpeechEngine::last_created(const std::string& name) {
@@ -136,9 +155,15 @@
 }
 
 void FakeSpeechEngine::close() {
-    std::lock_guard lock(mutex_);
-    // Queued utterances vanish without any event, so play_next then returns false.
+    auto& playback = playback_of(this);
+    std::lock_guard lock(mutex_);
+    // Queued utterances vanish without any event, so play_next then returns false. The rest held
+    // by a pause goes the same way, and the pause with it.
     queue_.clear();
+    if (playback.held) {
+        playback.held.reset();
+        state_ = SynthState::ready;
+    }
     closed_ = true;
 }
 
@@ -211,21 +236,25 @@
         // appears. Instances of one class share the log.
         r.logs[name()].push_back(ssml);
     }
-    if (script_.auto_play) {
-        play(utterance);
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    queue_.push_back(utterance);
+    {
+        // While paused even an auto_play engine queues, so that the new utterance does not
+        // overtake the held rest; resume plays it.
+        std::lock_guard lock(mutex_);
+        if (!script_.auto_play || state_ == SynthState::paused) {
+            queue_.push_back(utterance);
+            return;
+        }
+    }
+    play(utterance);
 }
 
 bool FakeSpeechEngine::play_next() {
     SpeechUtterance next;
     {
         // The utterance is taken out under the lock and played after its release, because play
-        // locks the same mutex through set_state.
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) return false;
+        // locks the same mutex. A paused engine speaks nothing and keeps its queue.
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || state_ == SynthState::paused) return false;
         next = queue_.front();
         queue_.erase(queue_.begin());
     }
@@ -239,13 +268,44 @@
 }
 
 // Elements other than bookmarks are passed over: text, bookmark "1", text, bookmark "2" gives
-// busy, "1", "2", ready. An empty utterance still gives busy and ready.
+// busy, "1", "2", ready. An empty utterance still gives busy and ready. After a stop at "1" nothing
+// more is emitted here; after a pause at "1" the rest is held, and resume plays it.
 void FakeSpeechEngine::play(const SpeechUtterance& utterance) {
+    auto& playback = playback_of(this);
+    unsigned stops = 0;
+    {
+        // Read before busy goes out, so that a stop from that event's handler counts too.
+        std::lock_guard lock(mutex_);
+        stops = playback.stops;
+    }
     set_state(SynthState::busy);
-    for (const auto& e : utterance) {
-        if (e.kind == SpeechElementKind::bookmark) emit(EngineEvent::bookmark_reached, e.text());
-    }
-    set_state(SynthState::ready);
+    auto next = utterance.begin();
+    while (true) {
+        {
+            std::lock_guard lock(mutex_);
+            // The count and not the state tells of a stop: an utterance spoken by a handler also
+            // ends in ready, but does not cut this one off.
+            if (playback.stops != stops) return;
+            if (state_ == SynthState::paused) {
+                // An utterance spoken by a handler may have been paused first; its rest goes
+                // before this one's.
+                if (!playback.held) playback.held.emplace(utterance.priority());
+                for (; next != utterance.end(); ++next) playback.held->append(*next);
+                return;
+            }
+            next = std::find_if(next, utterance.end(), [](const SpeechElement& e) {
+                return e.kind == SpeechElementKind::bookmark;
+            });
+            if (next == utterance.end()) {
+                // Stored under the same lock as the checks, so no pause can slip in between.
+                state_ = SynthState::ready;
+                break;
+            }
+        }
+        emit(EngineEvent::bookmark_reached, next->text());
+        ++next;
+    }
+    emit(EngineEvent::state_changed, SynthState::ready);
 }
 
 void FakeSpeechEngine::set_state(SynthState state) {
@@ -259,21 +319,47 @@
 }
 
 void FakeSpeechEngine::stop() {
+    auto& playback = playback_of(this);
     {
         std::lock_guard lock(mutex_);
         queue_.clear();
+        playback.held.reset();
+        ++playback.stops;
     }
     set_state(SynthState::ready);
 }
 
 void FakeSpeechEngine::pause() {
-    // play ends in ready, so a pause has an effect only while play is running, from a handler or
-    // from another thread.
-    if (state() == SynthState::busy) set_state(SynthState::paused);
+    {
+        // play ends in ready, so a pause has an effect only while play is running, from a handler
+        // or from another thread. play then holds the rest and returns, still paused.
+        std::lock_guard lock(mutex_);
+        if (state_ != SynthState::busy) return;
+        state_ = SynthState::paused;
+    }
+    emit(EngineEvent::state_changed, SynthState::paused);
 }
 
 void FakeSpeechEngine::resume() {
-    if (state() == SynthState::paused) set_state(SynthState::busy);
+    auto& playback = playback_of(this);
+    std::optional<SpeechUtterance> rest;
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ != SynthState::paused) return;
+        rest = std::exchange(playback.held, std::nullopt);
+        state_ = SynthState::busy;
+    }
+    if (rest) {
+        play(*rest);  // reports busy itself
+    } else {
+        // Nothing is held yet: the pause came from a handler and play, still running, goes on.
+        emit(EngineEvent::state_changed, SynthState::busy);
+    }
+    // What was spoken during the pause; a new pause or a stop ends the loop.
+    if (script_.auto_play) {
+        while (play_next()) {
+        }
+    }
 }
 
 }  // namespace lexivore::speechdriver
